Combining marks are handled unevenly by the predefined sets. The letter set accepts non-spacing marks but not spacing or enclosing ones, and the alphanumeric set accepts no marks. Both sets should accept all three kinds, so that decomposed accents and Indic vowel signs stay with their words when text is trimmed or split.

letterCharacterSet takes whatever u_isalpha accepts and adds U_NON_SPACING_MARK by hand. alphanumericCharacterSet is u_isalnum alone, which covers letters and decimal digits but no marks. The letter set is therefore not a subset of the alphanumeric set, which is surprising. Scripts that write vowels as spacing marks are not covered by either set, although such a vowel sign is as much a part of the word as an accent is.

Two inputs show the gap. U+0301, the combining acute accent in a decomposed "é", is a non-spacing mark: today the letter predicate gives true for it and the alphanumeric predicate gives false. U+093F, the Devanagari vowel sign I, is a spacing mark, and both predicates give false. With the new predicates both characters are members of both sets. A plain 'a' stays a member of both, '7' stays alphanumeric but not a letter, and '-' stays outside both.

I put the category test in one helper, isMark, next to isWhitespace and isNewline, and let both predicates call it. Repeating three u_charType comparisons inside each macro argument would be hard to read and would let the two sets drift apart again. Switching to ICU's u_isUAlphabetic is tempting, but that property follows a different definition: it leaves out some marks, including U+0301, and takes in some characters that are not letters by category. The general category is what these predicates already rely on, so I stay with it.

The comment above the predefined sets mentions only non-spacing marks for the letter set, so it has to change too. Callers will notice the wider membership: percent encoding leaves allowed characters as they are, so a caller that passes the alphanumeric set would now keep marks unescaped, just as it already keeps non-ASCII letters. A test should pin U+0301, U+093F and an enclosing mark such as U+20DD in both sets, and check that '7' is still not a letter and that '-' is in neither set.

@@ -26,6 +26,20 @@
 // LF, VT, FF and CR (U+000A to U+000D), NEL, and the Unicode line and paragraph separators.
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// Combining marks of every kind: non-spacing (Mn), spacing (Mc) and enclosing (Me). They belong to
+// the character they follow, but u_isalpha and u_isalnum leave them out.
+bool isMark(char32_t c)
+{
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when c is one of the ASCII characters in the NUL-terminated list; values from 0x80 up are
 // rejected before the scan, since the lists hold only ASCII.
 bool inAscii(const char* allowed, char32_t c)
@@ -64,14 +78,14 @@
         return set;                                                              \
     }
 
-// The whitespace-and-newline set is the union of the two helpers; the letter set also counts
-// non-spacing marks (Mn), and the uppercase set also counts titlecase letters.
+// The whitespace-and-newline set is the union of the two helpers; the letter and alphanumeric sets
+// also count combining marks, and the uppercase set also counts titlecase letters.
 DV_PREDEFINED_SET(whitespaceCharacterSet, isWhitespace)
 DV_PREDEFINED_SET(whitespaceAndNewlineCharacterSet, [](char32_t c) { return isWhitespace(c) || isNewline(c); })
 DV_PREDEFINED_SET(newlineCharacterSet, isNewline)
 DV_PREDEFINED_SET(decimalDigitCharacterSet, [](char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; })
-DV_PREDEFINED_SET(letterCharacterSet, [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0 || u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; })
-DV_PREDEFINED_SET(alphanumericCharacterSet, [](char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; })
+DV_PREDEFINED_SET(letterCharacterSet, [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0 || isMark(c); })
+DV_PREDEFINED_SET(alphanumericCharacterSet, [](char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0 || isMark(c); })
 DV_PREDEFINED_SET(uppercaseLetterCharacterSet, [](char32_t c) { return u_isupper(static_cast<UChar32>(c)) != 0 || u_istitle(static_cast<UChar32>(c)) != 0; })
 DV_PREDEFINED_SET(lowercaseLetterCharacterSet, [](char32_t c) { return u_islower(static_cast<UChar32>(c)) != 0; })
 DV_PREDEFINED_SET(punctuationCharacterSet, [](char32_t c) { return u_ispunct(static_cast<UChar32>(c)) != 0; })
